The round-trip test for `inflateZlib` compresses each input in a single call with the full 32 KiB window. No stream there is flushed part way through its data, none declares a smaller window, and none copies from the farthest distance the format allows, 32768. Other writers may legitimately produce all of these, and a decoder can get them wrong unnoticed. Please cover them, including byte counts that stop around a flush point, a copy reaching one byte before the data, and streams whose empty blocks end before the wanted byte. All existing checks must stay.

The round-trip test builds every stream with `PngBuilder::compressedStream`, varying only `level` and `strategy`. That helper always passes 15 as the window bits and hands all the input to `deflate` in one call with `Z_FINISH`. The settings table therefore varies how the data is coded, but not how a writer divides the data or which window it declares.

Three kinds of sound stream are left out as a result. The first is a stream flushed part way: `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` leave an empty stored block in the middle of the data, `Z_PARTIAL_FLUSH` leaves an empty block of fixed codes, and `Z_BLOCK` ends a block without aligning the next one to a byte. The second is a stream whose header names a window below 32 KiB. The third is a copy at distance 32768, which zlib's compressor does not emit because it keeps some lookahead inside its window.

Each of these is a plausible place for a decoder to fail. An empty block may be mistaken for the end of the stream, a block header that starts in the middle of a byte may be misread, and a circular window may be off by one exactly at its full size. The contract of `inflateZlib` is to give the first `wanted` bytes of a zlib stream, and all three kinds are valid zlib streams, so expecting success follows from the contract and not from a guess about the implementation.

For the first two kinds I extend the existing settings table. The alternative is a second round-trip test with its own inputs, but it would repeat the input list and the two result checks. Giving `Setting` the members `windowBits`, `flush` and `step` with default values lets the existing rows stand as they are written, and each new row runs against every input.

The writer needs more control than `compressedStream` offers, and that helper lives in a shared header which I want to leave alone. A local function, `steppedStream`, is enough: it feeds the input in pieces of `step` bytes, uses `flush` after each piece but the last, and uses `Z_FINISH` for the last.

The existing rows must not lose anything by going through the new function. With the default `step` of `SIZE_MAX`, the whole input is one piece, so the first `deflate` call already uses `Z_FINISH`. I also size the output buffer with `deflateBound`, just as `compressedStream` does, so that call gets the same parameters, input and room as before. The old settings therefore still test the same streams.

The output loop needs care once flushing is involved. zlib asks the caller to repeat the call with the same flush value while it returns with `avail_out` at zero, because the flush may not be complete. The inner loop does that and appends only the filled part of the buffer each time. For a single `Z_FINISH` call the bound is large enough, so the loop normally runs once.

A concrete input shows the difference. The random input of 100000 bytes at level 6 is compressed today in one call, so no flush occurs inside it. With `Z_SYNC_FLUSH` and a `step` of 10000 there are ten pieces and nine flushes, so nine empty stored blocks lie between the data, and the decoder must pass through all of them to return the same 100000 bytes. The one-byte input has only one piece, so the flush rows add nothing for it, which is harmless.

Among the new rows, window bits 9 and 12 declare windows of 512 and 4096 bytes. The flush rows combine level 0 with `Z_SYNC_FLUSH` and `Z_FIXED` with `Z_PARTIAL_FLUSH`, so empty blocks follow stored and fixed ones as well as those of the default strategy. The `Z_BLOCK` row uses a `step` of 777 to get many block boundaries that need not fall on a byte boundary. The trace message has to name the window bits and the flush value too, since several rows now share a level and strategy.

Stopping early deserves its own check at these boundaries. The present loop over `wanted` uses a stream from a single call, so nothing ties its counts to a known block end. With a flush after every 10000 bytes, asking for 9999, 10000, 10001 and 20000 bytes stops just before, exactly at and just after a flush point, and then at the next one. The result must be precisely that prefix of the text, neither shorter nor longer.

The farthest copy cannot come from the compressor, so I spell it by hand. A stored block made by `storedStream` loses its checksum and its last-block flag, and the bytes 0x03, 0xDE, 0xFF, 0x0F, 0x00 follow. They encode a last block of fixed codes: length 3, distance code 29 with its thirteen extra bits all set, which is 24577 plus 8191 or 32768, and then the end-of-block code.

After 32768 stored bytes, that copy must repeat the first three bytes, giving 32771 bytes in all. After 40000 stored bytes it must repeat the bytes at offsets 7232 to 7234, which also exercises a window that has probably wrapped by then. After 32767 stored bytes the same copy would start one byte before the data, so 32767 wanted bytes must still succeed while 32768 must fail. Random data makes a copy from a neighbouring offset very likely to show up as a mismatch.

Empty blocks also need a negative side, or a decoder could pass by being too lenient. I add three short streams to the refusal table, each asked for one byte: an empty stored block with nothing after it, an empty last block of fixed codes, and an empty last stored block followed by bytes that would decode as another stored block holding 0x42. The last one pins down that the last-block flag really ends the stream. All three end before the wanted byte, and the contract answers that with false.

I leave length code 284 with all its extra bits set out of this. It is an unusual second spelling of 258 on which decoders may differ, and nothing in the contract settles it. Everything I add rests on the zlib format or on the declared behaviour of `inflateZlib`, so I expect it all to hold with the decoder unchanged. The only further need is `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,8 +55,38 @@
   return text;
 }
 
+// A zlib stream as zlib's compressor writes it when it is given `step` bytes
+// at a time, with `flush` (Z_SYNC_FLUSH, Z_BLOCK ...) after each step but the
+// last, and a window of 2^windowBits bytes. A step as long as the data makes
+// the stream that PngBuilder::compressedStream does, if windowBits is 15.
+Bytes steppedStream(const Bytes& raw, int level, int strategy, int windowBits, int flush,
+                    std::size_t step) {
+  z_stream stream{};
+  deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy);
+  Bytes room(deflateBound(&stream, static_cast<uLong>(raw.size())));
+  Bytes out;
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(step, raw.size() - at);
+    stream.next_in = const_cast<Bytef*>(raw.data() + at);
+    stream.avail_in = static_cast<uInt>(length);
+    at += length;
+    do {  // again while the room is used up: the flush may not be complete
+      stream.next_out = room.data();
+      stream.avail_out = static_cast<uInt>(room.size());
+      deflate(&stream, at == raw.size() ? Z_FINISH : flush);
+      out.insert(out.end(), room.begin(),
+                 room.end() - static_cast<std::ptrdiff_t>(stream.avail_out));
+    } while (stream.avail_out == 0);
+  } while (at < raw.size());
+  deflateEnd(&stream);
+  return out;
+}
+
 // Every block kind zlib writes: stored, fixed codes, dynamic codes, with
-// its strategies for runs, Huffman codes alone and filtered data.
+// its strategies for runs, Huffman codes alone and filtered data; then
+// smaller windows, and flushes, which end blocks amid the data and, Z_BLOCK
+// aside, leave an empty block there.
 TEST(InflateTest, GivesBackWhatZlibCompressed) {
   struct Data {
     const char* name;
@@ -70,6 +102,9 @@
   struct Setting {
     int level;
     int strategy;
+    int windowBits = 15;
+    int flush = Z_NO_FLUSH;
+    std::size_t step = SIZE_MAX;  // all at once
   };
   const Setting settings[] = {{0, Z_DEFAULT_STRATEGY},
                               {1, Z_DEFAULT_STRATEGY},
@@ -78,13 +113,22 @@
                               {6, Z_FIXED},
                               {6, Z_RLE},
                               {6, Z_HUFFMAN_ONLY},
-                              {6, Z_FILTERED}};
+                              {6, Z_FILTERED},
+                              {6, Z_DEFAULT_STRATEGY, 9},
+                              {9, Z_DEFAULT_STRATEGY, 12},
+                              {0, Z_DEFAULT_STRATEGY, 15, Z_SYNC_FLUSH, 10000},
+                              {6, Z_DEFAULT_STRATEGY, 15, Z_SYNC_FLUSH, 10000},
+                              {6, Z_DEFAULT_STRATEGY, 15, Z_FULL_FLUSH, 10000},
+                              {6, Z_FIXED, 15, Z_PARTIAL_FLUSH, 10000},
+                              {9, Z_DEFAULT_STRATEGY, 15, Z_BLOCK, 777}};
   for (const Data& input : inputs) {
     for (const Setting& setting : settings) {
       SCOPED_TRACE(std::string(input.name) + ", level " + std::to_string(setting.level) +
-                   ", strategy " + std::to_string(setting.strategy));
-      const Bytes stream =
-          PngBuilder::compressedStream(input.bytes, setting.level, setting.strategy);
+                   ", strategy " + std::to_string(setting.strategy) + ", window bits " +
+                   std::to_string(setting.windowBits) + ", flush " +
+                   std::to_string(setting.flush));
+      const Bytes stream = steppedStream(input.bytes, setting.level, setting.strategy,
+                                         setting.windowBits, setting.flush, setting.step);
       const Inflated result = inflate(stream, input.bytes.size());
       EXPECT_TRUE(result.whole);
       EXPECT_TRUE(result.bytes == input.bytes);
@@ -118,10 +162,47 @@
   EXPECT_TRUE(inflate(damagedTail, 4).whole);
   EXPECT_FALSE(inflate(damagedTail, 5).whole);
 
+  // Just before, at and just past the end of a block that a flush made.
+  const Bytes flushed = steppedStream(text, 9, Z_DEFAULT_STRATEGY, 15, Z_SYNC_FLUSH, 10000);
+  for (const std::uint64_t wanted : {std::uint64_t{9999}, std::uint64_t{10000},
+                                     std::uint64_t{10001}, std::uint64_t{20000}}) {
+    SCOPED_TRACE(wanted);
+    const Inflated result = inflate(flushed, wanted);
+    EXPECT_TRUE(result.whole);
+    EXPECT_TRUE(result.bytes ==
+                Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(wanted)));
+  }
+
   // More wanted than the stream holds.
   const Inflated whole = inflate(stream, text.size() + 1);
   EXPECT_FALSE(whole.whole);
   EXPECT_TRUE(whole.bytes == text);
+}
+
+// The farthest distance of the format, 32768, which zlib's compressor does
+// not use: a stored block, then fixed codes for a copy of 3 from that far.
+TEST(InflateTest, CopiesFromAWholeWindowBack) {
+  const auto storedThenCopy = [](const Bytes& raw) {
+    Bytes stream = PngBuilder::storedStream(raw);
+    stream.resize(2 + 5 + raw.size());  // without the checksum
+    stream[2] = 0;                      // not the last block
+    stream.insert(stream.end(), {0x03, 0xDE, 0xFF, 0x0F, 0x00});
+    return stream;
+  };
+  for (const std::size_t size : {std::size_t{32768}, std::size_t{40000}}) {
+    SCOPED_TRACE(size);
+    const Bytes raw = randomBytes(size, 3);
+    Bytes expected = raw;
+    for (int at = 0; at < 3; ++at) expected.push_back(raw[size - 32768 + at]);
+    const Inflated result = inflate(storedThenCopy(raw), expected.size());
+    EXPECT_TRUE(result.whole);
+    EXPECT_TRUE(result.bytes == expected);
+  }
+
+  // One byte fewer, and the copy starts before the data does.
+  const Bytes tooShort = storedThenCopy(randomBytes(32767, 3));
+  EXPECT_TRUE(inflate(tooShort, 32767).whole);
+  EXPECT_FALSE(inflate(tooShort, 32768).whole);
 }
 
 // Each damage lies before the bytes wanted, which a sound stream of the same
@@ -155,6 +236,12 @@
       {"length code 286", {0x78, 0x01, 0x4B, 0x1C, 0x03}, 4},
       {"cut before its end",
        Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(sound.size() / 2)), 5000},
+      // Empty blocks, with which the stream ends before the byte wanted.
+      {"an empty stored block, then no more", {0x78, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}, 1},
+      {"an empty last block of fixed codes", {0x78, 0x01, 0x03, 0x00}, 1},
+      {"a block behind an empty last one",
+       {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x42},
+       1},
       // Dynamic codes: nineteen code-length codes of 1 bit each.
       {"an over-subscribed code",
        {0x78, 0x01, 0x05, 0xE0, 0x93, 0x24, 0x49, 0x92, 0x24, 0x49, 0x92, 0, 0, 0, 0, 0},
